Undoing an insert kept by rowids loses data when the table has gained columns since: values in those columns are deleted with the rows but are missing from the undo's own record. Keep them there, so that undoing the undo restores the rows whole.

removeAddedRowids takes its column list from columnsOf(table, block.columns), so it reads the columns the table had when the insert was journalled. columnsOf throws when one of those names is gone, but a column added later passes without a word. The removal still takes the whole row, and the same short list describes the rows kept for the record. removeAddedRowids's contract in the header is that what the undo deleted is recorded with every column, and here that does not hold.

Take a block with columns id and name, and a table that has since gained note. A row holds 7, "A" and "late". At present the select list has id and name, RowHash::of gets {7, "A"}, the hash matches, and {7, "A"} is kept; "late" is gone. With the new lines the select list is id, name, note. The hash is still taken of {7, "A"}, so it still matches, while the row kept is {7, "A", "late"}.

The block's columns have to stay first and in their own order, because RowHash depends on the order of the values. I therefore append what table.columns has beyond them, and hash only the leading hashed.size() values. Using table.columns directly would tie the hash to the catalog's present order and count. Refusing whenever the table has grown would block undos that work today, and a filled later column does not show that the inserted values changed. Comparing names exactly is enough, since columnsOf returns the catalog's spelling. The catalog leaves SQLite's generated columns out of table.columns, so they are not appended.

When the table has gained no column, the list, the hashed values and the kept rows are the same as now. The cost is one copy of each row's values for the hash. A test should insert rows, add a column, fill it, undo, and then undo that undo, expecting the filled value back. A second case should change a journalled column in the grown table and still expect UndoRefused.

@@ -72,7 +72,15 @@
     const JournalBlock &block, ChangeRecord &record)
 {
     const QString rowid = rowidOf(table);
-    const QStringList columns = columnsOf(table, block.columns);
+    // The columns the block's hashes were taken of, in the order they were taken.
+    const QStringList hashed = columnsOf(table, block.columns);
+    // Those come first, then the columns the table has gained since: the delete takes their
+    // values too, so the record must keep them.
+    QStringList columns = hashed;
+    for (const QString &column : table.columns) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
     QString values;
     for (const QString &column : columns)
         values += QStringLiteral(", ") + connection.dialect().quote(column);
@@ -110,7 +118,11 @@
             // A rowid with no row: the row was deleted since.
             if (at != expected)
                 refuse(false, table, QString(), QStringLiteral("%1 = %2").arg(rowid).arg(expected));
-            if (db::RowHash::of(row) != block.digests.at(starts[r] + size_t(at - first(range))))
+            // Only the values the insert's hash covers are compared. With a column "note" added
+            // after the insert, a row 7, "A", "late" is hashed as 7, "A" and kept whole.
+            const Row compared(row.begin(), row.begin() + hashed.size());
+            const size_t place = starts[r] + size_t(at - first(range));
+            if (db::RowHash::of(compared) != block.digests.at(place))
                 refuse(false, table, codeOf(table, columns, row), keyText(keys, key));
             now.push_back(row);
             ++expected;
